The member discount tests stop short of the limits of a factor. No case has a stored factor above 1, one of exactly 1, one of only blanks, or one with exactly six decimals or with trailing zeros beyond six. No case shows what a later level does when the first level has no factor or an unreadable one. The discount label is also not followed from a price to an error and back as the stored account changes. These rules decide what a member is billed, so please pin them down, together with the discounted totals of one fen and of zero.

The factor table for the stored account pairs each `LevelInfo` with the tenfold text that `discountFactor` should give, or with `nullptr` when the factor is unreadable. Its refused cases are text, zero, a negative factor and seven decimals. That leaves the upper end open: a factor such as "8.5", which someone could plausibly store by writing the tenfold value, is not in the table. Applied to 200 yuan, it would bill 1700.00 instead of 170.00.

The contract is already settled in the headers. `Discount::parseIfGiven` gives nothing for a factor above 1, and treats a text of only blanks as no discount. `Discount::parse` accepts at most six decimals and does not count trailing zeros. So this is a gap in the tests and not in the program, and every new expectation has to follow from those stated rules.

I add the account cases to the existing table, because its loop already saves the account, reads the factor and compares the result. On the accepted side, "0.855555" has exactly six decimals and reads 8.6, "0.8500000" has seven written places but only two that count and reads 8.5, and "1" reads 10.0. On the refused side, "1.000001" is the nearest six-decimal value above 1 and "8.5" is the realistic mistake. With "1" and "1.000001" next to each other, a comparison that is off at the limit fails one of the two.

Two more rows concern the choice of level. The rule is that the first level decides, and a first level without a factor means no discount. With a first level that has only a `LevelID` and a second level at "0.8", the answer must be 10.0 and not 8.0. With "九折" in the first level and "0.8" in the second, the answer must be nothing. A well-meant search for the first level with a readable factor would fail both rows. The comment above the table summarises its outcomes, so it has to mention blanks, later levels and factors above 1 as well.

The table of discounted totals takes the arithmetic side of the same limits. With factor "0.123456" and total "100", the exact product is 12.3456, so the fee is 12.35 and the prefix shows 1.2. With "0.5" and "0.01", the product is half a fen, which rounds up to 0.01, whereas truncation would give 0.00. A total of "0" stays 0.00 under a discount. The "0.8500000" row also checks that `parse` itself accepts the trailing zeros, since the loop calls `value()` on its result.

The label needs a test of its own, because what matters there is the sequence. A label can hold plain text or attributed runs, and `setDiscountText` has to replace whatever was there before. A fresh label for each case would hide a leftover price or a leftover error. I therefore keep one label across five stored accounts, always with a total of 200 yuan: "0.85" shows 170.00, "1.000001" shows the error text, an empty factor shows 200.00, "九折" shows the error text again, and "0.9" shows 180.00.

After each step I compare both `text()` and the plain text of `attributedText()`. `Label` promises that setting runs also sets the plain text, and that setting plain text drops the runs, so the two must agree at every step. I do not assert `hasAttributedText()` for the error, because the form's contract fixes the wording shown there and not how the label stores it. The test passes the result of `discountFactor()` straight to `setDiscountText`, so it also covers the path from the account to the label.

The new label test uses the `ServiceFormFactor` fixture, since it saves accounts and needs the fresh data folder that the fixture provides. It builds the user record as JSON and reads it with `recordFromJson`, so no new include is needed. The existing expectations all stay as they are, and the new rows extend what the two tables already check.

@@ -49,6 +49,12 @@
         { "0.85", "2.50", "折后(8.5折): ￥2.13", "2.13" },
         { "0.9", "1.05", "折后(9.0折): ￥0.95", "0.95" },
         { "1", "131072.01", "折后(10.0折): ￥131072.01", "131072.01" },
+        // A factor has at most six places; trailing zeros are not counted among them.
+        { "0.123456", "100", "折后(1.2折): ￥12.35", "12.35" },
+        { "0.8500000", "200", "折后(8.5折): ￥170.00", "170.00" },
+        // Half of a single fen rounds up too, and a total of zero stays zero.
+        { "0.5", "0.01", "折后(5.0折): ￥0.01", "0.01" },
+        { "0.9", "0", "折后(9.0折): ￥0.00", "0.00" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
@@ -105,8 +111,8 @@
         const char* tenfold; // nullptr: unreadable
     };
     // The first level wins, and 0.8555 shows tenfold as 8.6. No levels, no LevelInfo, no factor
-    // field or an empty factor all give 1. Text, zero, negatives and seven decimals give no
-    // factor.
+    // field, an empty factor or one of only blanks all give 1. A later level never stands in for
+    // the first. Text, zero, negatives, seven decimals and anything above 1 give no factor.
     const Case cases[] = {
         { "first level", Json::array({ { { "LevelDiscount", "0.9" } }, { { "LevelDiscount", "0.8" } } }), "9.0" },
         { "exact decimal", Json::array({ { { "LevelDiscount", "0.85" } } }), "8.5" },
@@ -120,6 +126,14 @@
         { "zero", Json::array({ { { "LevelDiscount", "0" } } }), nullptr },
         { "negative", Json::array({ { { "LevelDiscount", "-0.9" } } }), nullptr },
         { "seven decimals", Json::array({ { { "LevelDiscount", "0.8555551" } } }), nullptr },
+        { "six decimals", Json::array({ { { "LevelDiscount", "0.855555" } } }), "8.6" },
+        { "trailing zeros past six places", Json::array({ { { "LevelDiscount", "0.8500000" } } }), "8.5" },
+        { "exactly one", Json::array({ { { "LevelDiscount", "1" } } }), "10.0" },
+        { "just above one", Json::array({ { { "LevelDiscount", "1.000001" } } }), nullptr },
+        { "the tenfold value", Json::array({ { { "LevelDiscount", "8.5" } } }), nullptr },
+        { "only blanks", Json::array({ { { "LevelDiscount", "  " } } }), "10.0" },
+        { "no factor in the first level", Json::array({ { { "LevelID", "1" } }, { { "LevelDiscount", "0.8" } } }), "10.0" },
+        { "unreadable in the first level", Json::array({ { { "LevelDiscount", "九折" } }, { { "LevelDiscount", "0.8" } } }), nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +157,34 @@
     EXPECT_EQ(label.text(), "会员折扣有误");
 }
 
+// One label written again for each account: every text replaces the whole of
+// the one before, a price after an error as well as an error after a price.
+TEST_F(ServiceFormFactor, TheLabelFollowsTheStoredAccountFromOneFactorToTheNext)
+{
+    struct Case {
+        const char* factor;
+        const char* text;
+    };
+    // The order matters: prices and errors take turns on the same label.
+    const Case cases[] = {
+        { "0.85", "折后(8.5折): ￥170.00" },
+        { "1.000001", "会员折扣有误" },
+        { "", "折后(10.0折): ￥200.00" },
+        { "九折", "会员折扣有误" },
+        { "0.9", "折后(9.0折): ￥180.00" },
+    };
+    Label label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        Json user = { { "UserID", "42" } };
+        user["LevelInfo"] = Json::array({ { { "LevelDiscount", c.factor } } });
+        KLAccountTool::SaveAccount(recordFromJson<JTUserModel>(user));
+        JTServiceForm::setDiscountText(label, JTServiceForm::discountFactor(), Money::fromYuan(200));
+        EXPECT_EQ(label.text(), c.text);
+        EXPECT_EQ(label.attributedText().plainText(), c.text);
+    }
+}
+
 TEST(ServiceFormAddress, ContactLineAndAddressText)
 {
     KMAddressListModel address;
